The tests of a tree's log read from a cursor only check that the fast read and the plain walk agree with each other. No expected order or trash depth is written out, so a mistake shared by both reads would pass. The random rounds would also pass if no deleted document ever appeared in a compared page. Please pin the answer for a small known tree with live and deleted documents. It should cover equal receipt times, pages cut by the limit, a later cursor, a child as root and a deleted root. Please also make the random rounds prove that they met deleted documents.

The random test of `tree_log_after` asks the same question twice. It calls the override on `db_`, then the version in `store::Persistence`, and requires `*fast` to equal `*walked`. This is a good way to find differences between the two reads, but it says nothing about what the right answer is. If both reads placed a deleted document too early, or both counted its depth one too low, `ASSERT_EQ(*fast, *walked)` would still hold.

The second weakness is in what the test counts. `compared` grows with every comparison and `nonempty` with every page that has rows, and the closing check is that `nonempty` exceeds half of `compared`. A page made only of live documents satisfies that check. The comment above the test promises deleted documents below live and below deleted ones, yet nothing in the counters shows that such a row was ever compared.

The contract of `tree_log_after` is precise enough to write answers by hand. Rows come by receipt time. Equal times go by document: the root first, then the live documents in `subtree`'s order, then the deleted ones by depth and by the place of the document above them. `trash_depth` is 0 for the root and for live documents below it, and it counts trash links for deleted ones.

I therefore want a small fixed tree with a table of cases. Document 1 is the root, 2 and 3 are below it, and 4 is below 3. The deleted ones are 5 below 4, 6 below 2 and 7 below 5. Document 8 is live but sits below the deleted 5, and 9 is deleted below an unknown document, so neither belongs to the tree of 1. Each of the nine gets an entry at time 10, logged from 9 down to 1, so insertion order cannot pass for the right order. Entry 0x17 of document 7 comes earlier, at time 5, and entry 0x11 of the root later, at time 20.

For root 1, cursor 0 and limit 100, the expected rows are 0x17 with depth 2, then 1, 2, 3 and 4 with depth 0, then 6 and 5 with depth 1, then 7 with depth 2, and finally 0x11 with depth 0. The order of 6 and 5 is deliberate. Document 5 goes into the trash first, but 6 hangs below 2, which comes before 4 in the walk, so 6 must come first. A read that sorted deleted documents only by their order in the trash would fail here.

The limit and the cursor need cases of their own because the limit can cut inside a run of equal times, while the cursor drops such a run whole. With cursor 0 and limit 4, the page is 0x17, 1, 2, 3 and stops in the middle of the entries received at 10. With cursor 5 and limit 6, entry 0x17 drops out, since the cursor is exclusive, and the page ends with 6 and 5. With cursor 10, only 0x11 remains.

Changing the root shows that depth is relative. From root 3, document 5 still has depth 1 and 7 has depth 2, while 6 is gone because it is below 2. From root 5, which is itself deleted, 5 has depth 0 as the root, 8 becomes a live document below it, and 7 has depth 1. Entry 0x17 therefore carries 1 there instead of 2. That case would catch a read that takes depth from the trash alone rather than from the root asked for.

I check both reads against the written rows instead of only the fast one. The base class version serves as the reference in the random rounds, so it deserves a fixed answer too, and a failure then tells me which of the two is wrong. The alternative of adding more random rounds would not help, because more comparisons between the two reads cannot reveal an error that they share.

Setting this up needs a way to put a document straight into the trash with a given parent. I add that to the fixture next to the other helpers, building the fields the same way as a stored document with `n` and `parent`. Storing the document first and deleting it would end in the same rows with more steps. The header comment also has to name `tree_log_after`, and it should claim index plans only for the other two reads, because I add no plan check for this one: its statement is larger, and I would first have to settle which plan it ought to have.

For the random rounds I count the pages that hold at least one row with `trash_depth` above 0 and require that count to be above zero. I keep the bound that low on purpose: the share of such pages depends on what the generator draws, and the aim is only to prove that deleted documents were met. The fixed tree carries the exact expectations, and the existing check on `nonempty` stays as it is.

@@ -1,6 +1,7 @@
-// The reads over a whole tree at once (subtree, log_of_roots_since): the
-// same answer, in the same order, as the one-query-per-document reads they
-// stand for, and plans that stay on the indexes.
+// The reads over a whole tree at once (subtree, log_of_roots_since,
+// tree_log_after): the same answer, in the same order, as the
+// one-query-per-document reads they stand for, and, for the first two,
+// plans that stay on the indexes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,19 @@
     e.received_at = received_at;
     e.cbor = base::Bytes{n};
     ASSERT_TRUE(db_->append_log(e).ok());
+  }
+  // Puts document `id`, deleted from below `parent`, into the trash.
+  void trash(uint8_t id, uint8_t parent) {
+    std::vector<std::pair<std::string, CborValue>> fields{{"n", CborValue::integer(id)}};
+    fields.emplace_back("parent", CborValue::bytes(base::ByteView(id_of(parent))));
+    store::TrashEntry t;
+    t.root = id_of(id);
+    t.doc = doc_of(std::move(fields));
+    t.luid = {1};
+    t.deleted_by = {2};
+    t.deleted_at = 5;
+    t.grp = t.root;
+    ASSERT_TRUE(db_->put_trash(t).ok());
   }
   std::vector<int> ids(const store::PersistenceResult<std::vector<store::DocumentRow>>& rows) {
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().text());
@@ -147,6 +161,55 @@
   EXPECT_EQ(p.find("SCAN"), std::string::npos) << p;
 }
 
+// 1 ─┬ 2 ── (6)
+//    └ 3 ── 4 ── (5) ─┬ (7)
+//                     └ 8 (live below a deleted one: not in the tree of 1)
+// (9) below an unknown document. In parentheses: deleted. Each has an entry
+// received at 10; 7 has an earlier one (0x17) and 1 a later one (0x11).
+TEST_F(TreeReads, ATreesLogPlacesDeletedDocumentsAfterLiveOnes) {
+  put(1, std::nullopt);
+  put(2, 1);
+  put(3, 1);
+  put(4, 3);
+  trash(5, 4);
+  trash(6, 2);
+  trash(7, 5);
+  put(8, 5);
+  trash(9, 0x42);
+  for (uint8_t n = 9; n > 0; --n) log(n, n, 10);
+  log(7, 0x17, 5);
+  log(1, 0x11, 20);
+  using Rows = std::vector<std::pair<int, uint32_t>>;  // entry, trash depth
+  auto rows_of = [](const std::vector<store::TreeLogRow>& found) {
+    Rows out;
+    for (const auto& r : found) out.emplace_back(r.entry.cbor[0], r.trash_depth);
+    return out;
+  };
+  struct Case {
+    const char* name;
+    uint8_t root;
+    int64_t since;
+    size_t limit;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {"the whole log", 1, 0, 100, {{0x17, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 1}, {5, 1}, {7, 2}, {0x11, 0}}},
+      {"a page ending among the live", 1, 0, 4, {{0x17, 2}, {1, 0}, {2, 0}, {3, 0}}},
+      {"a page ending among the deleted", 1, 5, 6, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 1}, {5, 1}}},
+      {"after the equal times", 1, 10, 100, {{0x11, 0}}},
+      {"below a child", 3, 0, 100, {{0x17, 2}, {3, 0}, {4, 0}, {5, 1}, {7, 2}}},
+      {"a deleted root", 5, 0, 100, {{0x17, 1}, {5, 0}, {8, 0}, {7, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fast = db_->tree_log_after(id_of(c.root), c.since, c.limit);
+    auto walked = db_->store::Persistence::tree_log_after(id_of(c.root), c.since, c.limit);
+    ASSERT_TRUE(fast.ok() && walked.ok());
+    EXPECT_EQ(rows_of(*fast), c.expected);
+    EXPECT_EQ(rows_of(*walked), c.expected);
+  }
+}
+
 // A tree's log read from a cursor equals the reads it stands for, from any
 // cursor and for any limit: trees sharing one log, documents below others,
 // below unknown ones and in loops, deleted documents below live and below
@@ -155,7 +218,7 @@
 TEST_F(TreeReads, ATreesLogFromACursorIsTheReadsItStandsFor) {
   std::mt19937 rng(20261216);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-  size_t compared = 0, nonempty = 0;
+  size_t compared = 0, nonempty = 0, with_deleted = 0;
   // The rows are written without waiting for the disk: what is read back is
   // the same, in a fraction of the time.
   auto pragma = [this](const char* sql) {
@@ -231,10 +294,14 @@
         ASSERT_EQ(*fast, *walked);
         ++compared;
         if (!fast->empty()) ++nonempty;
+        bool deleted = false;
+        for (const auto& row : *fast) deleted = deleted || row.trash_depth > 0;
+        if (deleted) ++with_deleted;
       }
     }
   }
   EXPECT_GT(nonempty, compared / 2);
+  EXPECT_GT(with_deleted, 0u);
 }
 
 // A store made before the log had its receipt-order index gains it when
